The code that collects the changed byte runs between two image ranges tracks an open run through a flag, two positions declared far from their use, and a closing step invoked from two places. That makes the rule for joining nearby changes hard to follow and easy to break. Simplify it so that each run is found and recorded in one spot, with exactly the same runs produced as today.

`diffRange` currently works as a small state machine. `open`, `start` and `end` live outside the loop, and the byte loop decides for every changed byte whether it extends the open run, ends it and begins another, or begins the very first one. Because a run is only recorded once a later change turns out to be too far away, the `close` lambda has to be called both inside the loop and again after it for the last run. If someone touches the loop and forgets that final call, the last change in the range is lost.

The state is only needed because the byte loop stops at `blockEnd`, while a run may continue into the next block. If the loop that grows a run ignores block boundaries, the whole run can be handled in one pass of the outer loop. I step to the first differing byte, set `start` and `end` there, and scan on while `i - end <= kJoinGap`, moving `end` whenever another changed byte appears. When the scan stops, the run is complete and goes straight into `runs`. I considered keeping the flag and only tidying the branches, but the second `close` call would remain, and that is the awkward part.

Take a range with changes at index 3 and index 4 + `kJoinGap`. Today the first change sets `end` to 4, and at the second one `i - end` equals `kJoinGap`, so both share one run from 3 up to, but not including, 5 + `kJoinGap`. The new scan still examines that index, because its condition also uses `<=`, and gives the same run. With the second change one byte further on, the present code closes the first run and opens another. The new scan stops exactly at that byte without examining it, the single-byte run at 3 is recorded, and the outer loop resumes there and starts the second run.

The step to the first change needs no check against `n`, because that point is only reached when the current block contains a difference at or after `i`. The growing scan does need the `i < n` check, since it may run past the block and up to the end of the range. Blocks now begin wherever the previous scan stopped instead of at fixed multiples, but this only affects which equal bytes are compared together, not which runs come out. An empty range still skips the outer loop and adds nothing.

The document applies the result of `diffImages` to its shadow image, so offsets and contents must stay identical, and the order must remain ascending. Tests should pin down two changes exactly `kJoinGap` unchanged bytes apart and one byte more, a run that crosses a block boundary, and a change in the last byte of the range. That last case matters most, because it is the one the separate final `close` covers today.

@@ -18,13 +18,6 @@
 void diffRange(const std::uint8_t* before, const std::uint8_t* after, std::size_t n, std::size_t base,
                std::vector<ByteRun>& runs)
 {
-    bool open = false;
-    std::size_t start = 0;
-    std::size_t end = 0;
-    auto close = [&] {
-        runs.push_back({static_cast<RomOffset>(base + start), Bytes(before + start, before + end),
-                        Bytes(after + start, after + end)});
-    };
     std::size_t i = 0;
     while (i < n) {
         const std::size_t blockEnd = std::min(n, i + kBlock);
@@ -32,22 +25,19 @@
             i = blockEnd;
             continue;
         }
-        for (; i < blockEnd; ++i) {
-            if (before[i] == after[i])
-                continue;
-            if (open && i - end <= kJoinGap) {
+        // The block holds a change: a run starts there and grows, past the block if need be,
+        // until the next change is too far away to join it.
+        while (before[i] == after[i])
+            ++i;
+        const std::size_t start = i;
+        std::size_t end = i + 1;
+        for (i = end; i < n && i - end <= kJoinGap; ++i) {
+            if (before[i] != after[i])
                 end = i + 1;
-                continue;
-            }
-            if (open)
-                close();
-            open = true;
-            start = i;
-            end = i + 1;
         }
+        runs.push_back({static_cast<RomOffset>(base + start), Bytes(before + start, before + end),
+                        Bytes(after + start, after + end)});
     }
-    if (open)
-        close();
 }
 
 }  // namespace
